applist-lint reads only standard input, given as "-", as a stream. Every other path is mapped into memory, and a pipe cannot be mapped. A FIFO, or the path that a shell substitutes for <(command), therefore cannot be linted by name, although that is a natural way to check generated rules or several of them in one run. Please make a pipe named on the command line work like a file: its contents are linted and its findings carry the path given. If it cannot be opened or read, say so with the reason. Regular files and "-" must behave as before.

The need comes from how `lint_file` chooses where its bytes come from. It compares the path with "-", and that comparison is the only test. Standard input is read to its end into storage of the lint's own, and any other path goes to `map_rule_file`. There is no third way, so whatever cannot be mapped cannot be linted unless the user redirects it to standard input.

A pipe is exactly such a thing. It has no pages behind it, so mmap refuses it, and on Linux its reported size is 0 however much is waiting in it. Depending on which of these the mapping code meets first, the user probably gets either a complaint about mapping or a verdict on an empty file. I have not checked which, but in neither case are the rules read.

Redirecting to "-" is only a partial answer. Standard input is a single stream, and the command line treats naming it twice as a usage error. Someone who wants to compare two generated rule files in one run has no form for it, while a shell offers two process substitutions at no cost. Those arrive as ordinary-looking paths such as /dev/fd/63.

The reading loop already does what a pipe needs: it retries on EINTR, grows the buffer by `grow_to_fit` and stops at end of file. The only thing tying it to standard input is the constant `STDIN_FILENO` in the call to `read`. I turn it into `read_stream`, which takes the descriptor, and leave the rest of the loop alone.

I considered a fallback instead: try the mapping first, and read the path as a stream if that fails. That is worse for two reasons. The mapping code reports its fault to the sink before returning, so I would have to undo that report. It also opens the file, and opening a FIFO and closing it again can leave the writer with a broken pipe before I read anything. So the decision has to come before `map_rule_file` is called.

That decision is `is_pipe`, a `stat` followed by `S_ISFIFO`. Because `stat` follows links, /dev/fd/63 answers for the pipe behind it. When `stat` fails, `is_pipe` returns false and the path goes to `map_rule_file` as it does today, so a missing file keeps its present message. I keep the test to pipes on purpose: directories and devices stay on the path they take now, and their results do not move.

The most delicate point is the argument that says whether the bytes are a private file mapping. Today it is `!from_stdin`, which would be true for a pipe. The scan may then drop pages it has read, on the understanding that a touched page is read again from the file. For heap memory there is no file behind the page, and dropped anonymous pages come back as zeros, so the lint would corrupt its own input. I therefore keep a `mapped` flag beside the bytes in a new `file_input`, and only the mapping branch sets it.

With three sources, the single `if` chain in `lint_file` becomes hard to follow, particularly with a second `switch` inside it. I give each source its own function: `load_standard_input`, `load_pipe` and `load_mapping`. Each either fills `data` and `size` or sets a verdict. `lint_file` then chooses one, returns early on a verdict as before, and hands the rest to `lint_bytes`. The standard input and mapping branches move with the same verdicts and texts.

Failures on a pipe need wording. The two texts for standard input name standard input, so they do not fit a path. The checker already has messages for a file that could not be opened or could not be mapped, each taking the path and a reason, and `checker_text` renders their body. A small `set_file_fault` fills the verdict that way. A failed `open` uses `file_not_opened`. A failed `read` uses `file_not_mapped`, which is the nearest existing kind for a file that opened but could not be brought into memory. The `strerror` reason carries the precise cause, and no new message has to be declared elsewhere.

An empty pipe needs a decision, because an empty standard input counts as not checked. I treat an empty named pipe as an empty file: it goes on to `lint_bytes` with size 0 and should get the verdict that no rule was loaded. The path is in the finding, so the user can tell which input had nothing in it. `data` is not null even then, because the buffer is allocated before the first read. Running out of memory while reading a pipe gets the same verdict as for standard input, from line 1 on.

Take `applist-lint <(printf 'com.a=0\n')`, where the shell passes /dev/fd/63. Under the present lines `from_stdin` is false, the path goes to `map_rule_file`, and the 8 bytes in the pipe are never read. Under the new lines `is_pipe` is true, the first `read` returns 8 and the next returns 0, so `read_stream` gives `input_result::read` and `lint_bytes` receives size 8 with `mapped` false. The finding name is still /dev/fd/63, since `name` is the path for anything but "-".

A larger pipe shows the growth. With 100000 bytes the buffer starts at 65536, and once that is full the next round asks for 65537 and doubles it to 131072. Short reads do no harm, because each one only advances `in.size`. This is how standard input already behaves, so both streams have the same memory cost.

The descriptor must be closed on each path out of `load_pipe`, including the failures, so a small owner, `open_stream`, closes it in its destructor. It is closed as soon as the bytes are in memory, before the lint starts, and a run over many pipes does not pile up descriptors. Opening a FIFO that has no writer waits for one, as it does for any reader, and a signal during that wait leads to another try.

A test should make a FIFO, write a file with a known fault into it, and expect the same lines and columns as for a regular file with the same bytes. It should also pass two pipes in one run, an empty pipe, and a FIFO without read permission, where the reason should appear. One input well beyond 256 KiB matters most, because that is the step at which mapped pages are dropped, and a wrong `mapped` flag would show there. The existing cases for "-" and for regular files should pass untouched.

@@ -1,6 +1,9 @@
 // The lint of each file named on the command line: its bytes (a mapping, or
-// standard input read whole), the checker's scan with the lint's sink, the
-// verdicts on the file as a whole, written after the findings of its lines.
+// standard input or a pipe read whole), the checker's scan with the lint's
+// sink, the verdicts on the file as a whole, written after the findings of
+// its lines.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +20,11 @@
 constexpr int status_not_checked = 2;
 constexpr std::size_t initial_input_size = std::size_t{64} << 10;
 
+// How the reading of a stream ended. What an empty one means is for the
+// caller to say: standard input and a pipe differ there.
 enum class input_result { read, empty, failed, no_memory };
 
-// Standard input read to its end, in storage of its own.
+// A stream (standard input or a pipe) read to its end, in storage of its own.
 struct input_bytes {
     char* data = nullptr;
     std::size_t size = 0;
@@ -29,12 +34,42 @@
     ~input_bytes() { std::free(data); }
 };
 
-// Reads standard input whole into `in`. On failed, `error` is the errno.
-input_result read_standard_input(input_bytes& in, int& error) {
+// A descriptor the lint opened, closed when it goes out of scope.
+struct open_stream {
+    int fd = -1;
+    open_stream() = default;
+    open_stream(const open_stream&) = delete;
+    open_stream& operator=(const open_stream&) = delete;
+    ~open_stream() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Whether `path` names a pipe: a FIFO, or what a shell puts in place of
+// <(command). It cannot be mapped, only read once from start to end. False
+// when the path cannot be examined: map_rule_file then says why.
+bool is_pipe(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the pipe `path` for reading, waiting for its writer. Returns false,
+// with the errno in `error`, when it cannot be opened.
+bool open_pipe(const char* path, open_stream& stream, int& error) {
+    do {
+        stream.fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (stream.fd < 0 && errno == EINTR);
+    if (stream.fd < 0) error = errno;
+    return stream.fd >= 0;
+}
+
+// Reads the stream open as `fd` whole into `in`. On failed, `error` is the
+// errno.
+input_result read_stream(int fd, input_bytes& in, int& error) {
     std::size_t capacity = 0;
     for (;;) {
         if (!grow_to_fit(in.data, capacity, in.size + 1, initial_input_size)) return input_result::no_memory;
-        const ssize_t got = read(STDIN_FILENO, in.data + in.size, capacity - in.size);
+        const ssize_t got = read(fd, in.data + in.size, capacity - in.size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errno;
@@ -70,6 +105,17 @@
     std::size_t kept = 0;
     set_text(out, kept, message, length);
     return kept;
+}
+
+// Sets E020 with the checker's text for the fault `kind` of the file `path`,
+// whose reason is the errno `error`.
+void set_file_fault(file_verdict& verdict, fault_kind kind, const char* path, int error) {
+    fault f;
+    f.kind = kind;
+    f.text = path;
+    f.reason = std::strerror(error);
+    verdict.not_checked = true;
+    verdict.not_checked_length = checker_text(verdict.not_checked_text, f);
 }
 
 // Writes what is known of the whole file once its lines have been written
@@ -95,8 +141,8 @@
 
 // Lints the `size` bytes at `data`, read as the file `name`, with `sink`,
 // which writes the findings of each line as it ends. `mapped`: `data` is a
-// private file mapping whose read pages may be dropped. Returns the file's
-// status.
+// private file mapping whose read pages may be dropped, which the bytes of a
+// stream never are. Returns the file's status.
 int lint_bytes(const char* name, const char* data, std::size_t size, bool mapped, const cpu_set_t& present_cpus,
                const char* present_text, lint_sink& sink, file_verdict& verdict, output_state& out) {
     rule_set set;
@@ -134,6 +180,73 @@
     return finish_file(out, name, verdict, sink.reported());
 }
 
+// The bytes of one file, wherever they came from: `data` and `size` lie in
+// `bytes` (a stream) or, when `mapped`, in `mapping`.
+struct file_input {
+    input_bytes bytes;
+    file_mapping mapping;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    bool mapped = false;
+};
+
+// Each of these fills `input`, or sets in `verdict` why it could not.
+void load_standard_input(file_input& input, file_verdict& verdict) {
+    int error = 0;
+    switch (read_stream(STDIN_FILENO, input.bytes, error)) {
+        case input_result::read: break;
+        case input_result::empty:
+            verdict.not_checked = true;
+            verdict.not_checked_length = text_stdin_empty(verdict.not_checked_text);
+            break;
+        case input_result::failed:
+            verdict.not_checked = true;
+            verdict.not_checked_length = text_stdin_unreadable(verdict.not_checked_text, std::strerror(error));
+            break;
+        case input_result::no_memory:
+            verdict.out_of_memory = true;
+            verdict.out_of_memory_line = 1;
+            break;
+    }
+    input.data = input.bytes.data;
+    input.size = input.bytes.size;
+}
+
+void load_pipe(const char* path, file_input& input, file_verdict& verdict) {
+    open_stream stream;
+    int error = 0;
+    if (!open_pipe(path, stream, error)) {
+        set_file_fault(verdict, fault_kind::file_not_opened, path, error);
+        return;
+    }
+    switch (read_stream(stream.fd, input.bytes, error)) {
+        case input_result::read:
+        case input_result::empty: break;  // as an empty file: it holds no rule
+        case input_result::failed:
+            // Opened, but not brought into memory: the nearest of the checker's faults.
+            set_file_fault(verdict, fault_kind::file_not_mapped, path, error);
+            break;
+        case input_result::no_memory:
+            verdict.out_of_memory = true;
+            verdict.out_of_memory_line = 1;
+            break;
+    }
+    input.data = input.bytes.data;
+    input.size = input.bytes.size;
+}
+
+void load_mapping(const char* path, file_input& input, lint_sink& sink, file_verdict& verdict) {
+    if (!map_rule_file(path, input.mapping, sink)) {
+        verdict.not_checked = true;
+        set_text(verdict.not_checked_text, verdict.not_checked_length, sink.file_fault_text(),
+                 std::strlen(sink.file_fault_text()));
+        return;
+    }
+    input.data = static_cast<const char*>(input.mapping.start);
+    input.size = input.mapping.length;
+    input.mapped = true;
+}
+
 int lint_file(const lint_options& options, const char* path, const cpu_set_t& present_cpus,
               const char* present_text, output_state& out) {
     const bool from_stdin = std::strcmp(path, "-") == 0;
@@ -142,39 +255,15 @@
     lint_sink sink(options, list, out, name);
     file_verdict verdict;
 
-    input_bytes in;
-    file_mapping mapping;
-    const char* data = nullptr;
-    std::size_t size = 0;
-    if (from_stdin) {
-        int error = 0;
-        switch (read_standard_input(in, error)) {
-            case input_result::read: break;
-            case input_result::empty:
-                verdict.not_checked = true;
-                verdict.not_checked_length = text_stdin_empty(verdict.not_checked_text);
-                break;
-            case input_result::failed:
-                verdict.not_checked = true;
-                verdict.not_checked_length = text_stdin_unreadable(verdict.not_checked_text, std::strerror(error));
-                break;
-            case input_result::no_memory:
-                verdict.out_of_memory = true;
-                verdict.out_of_memory_line = 1;
-                break;
-        }
-        data = in.data;
-        size = in.size;
-    } else if (map_rule_file(path, mapping, sink)) {
-        data = static_cast<const char*>(mapping.start);
-        size = mapping.length;
-    } else {
-        verdict.not_checked = true;
-        set_text(verdict.not_checked_text, verdict.not_checked_length, sink.file_fault_text(),
-                 std::strlen(sink.file_fault_text()));
-    }
+    file_input input;
+    if (from_stdin)
+        load_standard_input(input, verdict);
+    else if (is_pipe(path))
+        load_pipe(path, input, verdict);
+    else
+        load_mapping(path, input, sink, verdict);
     if (verdict.not_checked || verdict.out_of_memory) return finish_file(out, name, verdict, false);
-    return lint_bytes(name, data, size, !from_stdin, present_cpus, present_text, sink, verdict, out);
+    return lint_bytes(name, input.data, input.size, input.mapped, present_cpus, present_text, sink, verdict, out);
 }
 
 // What every file of a run shares: the present CPUs (those of --cpus, or the
